The frame pacing tests only hold scenery to an upper limit: a game screen may draw at most so many frames in two seconds. A pacer that hardly ever drew drifting scenery would satisfy that limit, and the one hand-built screen has no scenery at all. Please cover scenery on a controlled screen. It should be drawn near its own rate, the fastest scenery that shows should set the pace, and a new text or a running tween must still appear at once over it. Also confirm that scenery is drawn every frame when pacing is off.

The pacer makes two promises about scenery. It does not draw scenery at the full rate when nothing else moves, and it still draws scenery often enough to look alive. The game screen test checks the first promise with `EXPECT_LE(DrawnDuring(120), std::uint64_t(2 * Component::kSceneryRate + 2))`. Nothing beside that line checks the second one.

With `kSceneryRate` at 15, that limit comes to 32 frames out of 120. Suppose a mistake in the pacer made it skip scenery entirely. `DrawnDuring(120)` would then give 0, and 0 is below 32, so this check would pass. The loop after it, which looks for a drawn frame, gives up after 60 tries without complaint. The pixel comparison at the end might still notice, but it would report differing pixels and not a wrong rate.

I could add a lower limit to the game screen test, but that would rest on something I have not checked, namely that each of those screens always has scenery moving. The map is already exempted from the upper limit because of its prize wheel. A lower limit there would tie the pacer's test to how the home and game screens are decorated, and removing a cloud could break it. A screen built in the test, where I decide exactly what moves, is the better place.

The fixture already has most of such a screen. `StillScreen` builds a canvas with a background, a card and a label, and `AStillScreenDrawsNoFramesUntilSomethingChanges` shows that it draws one frame and then none for 300. If I put one piece of scenery on it, any frame drawn after the first is due to that scenery. The steps that register and load an empty scene before `StillScreen` would be needed in each new test, so they move into `OpenStillScreen`, with the same scene number and the same two frames, and the existing test calls it.

The scenery itself is a small component, `Drifting`, that overrides `AmbientRate` and moves its object in `Update`. It takes its position from the engine clock instead of adding a step per frame. This matters because the fixture stops time by setting the clock's step to 0, and then nothing may move. A component that counted frames would keep drifting with the clock stopped, and the stillness check would fail for a reason unrelated to the pacer.

The position is linear in time, 60 units a second starting at -300. A sine would look more like a fish, but it slows down at its turning points, where successive frames show almost the same picture. With linear motion every frame of a running clock shows something new, so a skipped frame is always the pacer's decision. The new tests run for only a few seconds of clock time, so the object stays well inside the 1080 unit wide canvas.

For the rate I use limits on both sides. `ExpectDrawnNear` runs 120 frames, which is two seconds, and accepts at most `2 * rate + 2` drawn frames, the same form as the present limit, and at least `rate` of them, which is half the nominal number. At the scenery rate of 15, one frame in four gives 30, inside 15 to 32. Drawing every frame gives 120 and fails, and drawing none gives 0 and now fails too. I do not ask for exactly 30, because accumulated sixtieths of a second may push a due time one frame later. One frame in five would give 24, which is still acceptable.

The renderer reports the highest ambient rate among the scenery that shows, so a screen with two rates deserves its own test. A slow piece at 5 frames a second must stay between 5 and 12 drawn frames in two seconds. When a piece at 15 joins it, the count must be between 15 and 32. These ranges do not overlap, so the test can tell which rate is in force. Hiding the faster piece has to bring the count back to the slow range, which catches a pacer that remembers a rate nobody shows any more.

The other risk is that scenery slows down everything else. The third test first reaches a drawn frame, then runs one more and asserts that it is not drawn, so the scenery is known to be waiting for its turn. A new text is then set, and the very next frame must be drawn. The clock is stopped after that, and `ExpectShownIsWhatAFullDrawShows` compares the display with a forced draw, so the scenery under the text must be up to date as well.

The same test then runs the half second `ScaleTo` that the still screen test uses, with the same expectation of at least 30 drawn frames out of 31. Over scenery this says something new, since a pacer that let the scenery rate win would draw about eight of them. Before the tween runs, `NextFrameAfter` must already ask for the full rate. Afterwards the count has to fall back to the range for scenery alone.

The loop's sleep needs a check too, because drawing at the right rate is no use in a window if the loop sleeps through it. After a drawn frame with only scenery moving, the wait has to be at least `kFrame` and at most one scenery interval plus one frame, about 0.083 seconds. That is well under `kLongestWait`, which is 0.25. I pass `clock_->now` there and not the arbitrary 10.0 of the still screen test, since the answer probably depends on when the last frame was drawn.

Several of these checks start right after a drawn frame, which the game screen test already does with its own loop. I move that loop into `RunToADrawnFrame` with the same limit of 60 tries and the same condition. It makes no assertion itself, because a game screen that has gone completely still is a legitimate outcome there. The scenery tests assert `lastFrameDrawn` afterwards, because on their screen a drawn frame must come.

Finally, `EveryFrameIsDrawnWithoutThePacer` runs an empty scene for 20 frames. An empty scene cannot show whether a scenery rate is ignored when pacing is off. I keep its present checks, then place a piece of scenery at 5 frames a second in the same engine and run 20 more frames. The total must be 40, and the next frame must still be due after `kFrame`. If the rate leaked into that mode, only a few of the second 20 would be drawn.

`Drifting` and `AddScenery` sit outside the fixture because the test without the pacer is a plain `TEST` with its own `Engine` and cannot use fixture members. All the expectations follow from what the pacer and `AmbientRate` document, so no program code has to change. The limits leave room for rounding in the clock but none for scenery that freezes or runs at the full rate.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "GameFixture.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/gfx/Display.h"
 #include "platform/input/Input.h"
@@ -16,6 +17,24 @@
 
 namespace qb {
 namespace {
+
+// Scenery that drifts to the right with the engine clock: it stands still when the clock does.
+class Drifting : public Component {
+public:
+    float rate = kSceneryRate;
+    void Update() override { transform().anchoredPosition.x = float(-300 + 60 * Engine::Get().clock().Now()); }
+    float AmbientRate() const override { return rate; }
+};
+
+constexpr float kSlowRate = 5.0f;
+
+GameObject* AddScenery(GameObject* canvas, float y, float rate = Component::kSceneryRate) {
+    GameObject* obj = canvas->CreateChild("Scenery");
+    obj->transform.MakeRect({120, 120}, {0, y});
+    obj->AddComponent<Image>()->color = {250, 220, 90, 255};
+    obj->AddComponent<Drifting>()->rate = rate;
+    return obj;
+}
 
 // An engine that draws only the frames that show something new, as the window does, over the
 // real game's scenes, headless with a fixed 1/60 s clock.
@@ -76,15 +95,29 @@
         text->fontSize = 80;
         return canvas;
     }
+    // The still screen in an empty scene of its own, not drawn yet.
+    GameObject* OpenStillScreen() {
+        engine->scenes().Register(90, "Still", [](Scene&) {});
+        engine->scenes().LoadScene(90);
+        Frames(2);
+        return StillScreen();
+    }
+    // Stops at a drawn frame, if one comes within a second.
+    void RunToADrawnFrame() {
+        for (int i = 0; i < 60 && !pacer().lastFrameDrawn; ++i) Frames(1);
+    }
+    // Two seconds of frames: drawn no more often than `rate` a second, and at least half as often.
+    void ExpectDrawnNear(float rate, const std::string& what) {
+        const std::uint64_t drawn = DrawnDuring(120);
+        EXPECT_LE(drawn, std::uint64_t(2 * rate + 2)) << what << ": drawn too often";
+        EXPECT_GE(drawn, std::uint64_t(rate)) << what << ": hardly drawn";
+    }
 };
 
 // A screen where nothing moves draws its first frame and then none, whatever the number of frames;
 // a tween draws every frame it runs, and a change of a text draws one frame.
 TEST_F(FramePacerTest, AStillScreenDrawsNoFramesUntilSomethingChanges) {
-    engine->scenes().Register(90, "Still", [](Scene&) {});
-    engine->scenes().LoadScene(90);
-    Frames(2);
-    GameObject* canvas = StillScreen();
+    GameObject* canvas = OpenStillScreen();
     GameObject* card = canvas->FindChild("Card");
     EXPECT_EQ(DrawnDuring(1), 1u);
     EXPECT_EQ(DrawnDuring(300), 0u) << "an idle screen drew frames";
@@ -104,6 +137,60 @@
     EXPECT_NEAR(engine->NextFrameAfter(10.0) - 10.0, 0.1, 0.02) << "a delayed call sets the next frame";
     pacer().NoteInput(10.0);
     EXPECT_NEAR(engine->NextFrameAfter(10.0) - 10.0, FramePacer::kFrame, 1e-9) << "input brings the full rate";
+}
+
+// Scenery alone is drawn near its rate, and the loop sleeps no longer than that rate allows; with
+// the clock stopped it is as still as the rest.
+TEST_F(FramePacerTest, SceneryIsDrawnAtItsOwnRate) {
+    AddScenery(OpenStillScreen(), 600);
+    Frames(1);
+    ExpectDrawnNear(Component::kSceneryRate, "scenery alone");
+
+    RunToADrawnFrame();
+    ASSERT_TRUE(pacer().lastFrameDrawn);
+    const double wait = engine->NextFrameAfter(clock_->now) - clock_->now;
+    EXPECT_GE(wait, FramePacer::kFrame - 1e-9);
+    EXPECT_LE(wait, 1.0 / Component::kSceneryRate + FramePacer::kFrame) << "the loop sleeps through scenery";
+
+    clock_->step = 0;
+    EXPECT_EQ(DrawnDuring(60), 0u) << "frames drawn with the clock stopped";
+    ExpectShownIsWhatAFullDrawShows("scenery stopped");
+}
+
+// Of several pieces of scenery the fastest one that shows sets the rate.
+TEST_F(FramePacerTest, TheFastestSceneryThatShowsSetsTheRate) {
+    GameObject* canvas = OpenStillScreen();
+    AddScenery(canvas, 600, kSlowRate);
+    Frames(1);
+    ExpectDrawnNear(kSlowRate, "slow scenery");
+    GameObject* fast = AddScenery(canvas, -600);
+    Frames(1);
+    ExpectDrawnNear(Component::kSceneryRate, "faster scenery beside it");
+    fast->SetActive(false);
+    Frames(1);
+    ExpectDrawnNear(kSlowRate, "the faster scenery hidden");
+}
+
+// What is not scenery does not wait for the scenery's turn.
+TEST_F(FramePacerTest, OtherChangesAreDrawnAtOnceOverScenery) {
+    GameObject* canvas = OpenStillScreen();
+    AddScenery(canvas, 600);
+    Frames(1);
+    RunToADrawnFrame();
+    ASSERT_TRUE(pacer().lastFrameDrawn);
+    Frames(1);
+    ASSERT_FALSE(pacer().lastFrameDrawn) << "scenery did not wait for its turn";
+    canvas->FindChild("Label")->GetComponent<Text>()->SetText("قلم");
+    Frames(1);
+    EXPECT_TRUE(pacer().lastFrameDrawn) << "a new text waited for the scenery";
+    clock_->step = 0;
+    ExpectShownIsWhatAFullDrawShows("a new text over scenery");
+
+    clock_->step = 1.0 / 60.0;
+    engine->tweens().ScaleTo(canvas->FindChild("Card"), {1.2f, 1.2f, 1}, 0.5f);
+    EXPECT_NEAR(engine->NextFrameAfter(clock_->now) - clock_->now, FramePacer::kFrame, 1e-9);
+    EXPECT_GE(DrawnDuring(31), 30u) << "a tween is held to the scenery's rate";
+    ExpectDrawnNear(Component::kSceneryRate, "after the tween");
 }
 
 // The game's screens settle: scenery is drawn at its own rate, and with the clock stopped nothing is
@@ -118,7 +205,7 @@
         if (scene != 1)  // the map greets a fresh player with the prize wheel and its running lights
             EXPECT_LE(DrawnDuring(120), std::uint64_t(2 * Component::kSceneryRate + 2));
         // Stopped right after a drawn frame, so that no scenery waits for its turn.
-        for (int i = 0; i < 60 && !pacer().lastFrameDrawn; ++i) Frames(1);
+        RunToADrawnFrame();
         clock_->step = 0;
         // A step that counts frames rather than time may still finish; then all is still.
         EXPECT_LE(DrawnDuring(60), 2u) << "frames drawn with the clock stopped";
@@ -136,6 +223,14 @@
     engine.RunFrames(20);
     EXPECT_EQ(engine.pacer().framesDrawn, 20u);
     EXPECT_NEAR(engine.NextFrameAfter(1.0) - 1.0, FramePacer::kFrame, 1e-9);
+
+    // Scenery's own rate counts for nothing here.
+    GameObject* canvas = engine.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    AddScenery(canvas, 0, kSlowRate);
+    engine.RunFrames(20);
+    EXPECT_EQ(engine.pacer().framesDrawn, 40u);
+    EXPECT_NEAR(engine.NextFrameAfter(1.0) - 1.0, FramePacer::kFrame, 1e-9);
 }
 
 }  // namespace
